Some tests for the Contracts, Auctions & Transfers tab and the non-league calculator look up an entry in a combo box and choose whatever index comes back. If the entry is missing, the index is -1 and the box is silently cleared. Clearing a transfer team then looks the same as choosing the empty entry, and the reload check on the sold player can compare -1 with -1 and pass. A looked-up entry that is missing should fail the test at that point, say what was wanted, and leave the box's choice alone. The reload check should name the players expected.

The tests choose combo box entries by searching for them and passing the result to setCurrentIndex. PlayerEntry ends with return -1 when no entry has the squad number, and QComboBox::findText also gives -1 when no text matches. Nothing between the search and setCurrentIndex looks at the value. In Qt, setCurrentIndex(-1) is a legitimate call that clears the selection, so a failed search becomes an action the test never meant to take.

The effect differs from place to place. Where a later check depends on the chosen entry, a missing one does produce a failure, but an indirect one. In the deadline case the next checks expect "110" for PRICE's value and cash, so a list without him would be reported as a wrong price. In the calculator, a missing age or level would only show up among the recorded values.

The team-clearing step is worse, because there the failure disappears. The test wants to show that the empty entry beside WANDERERS lets the manager clear row 2. If that entry were gone, findText("") would give -1, setCurrentIndex(-1) would clear the box, and currentText would be "" just as if the empty entry had been chosen. The key saved for that row would then probably be empty as well, so the test would pass although the manager had no way to clear the team. With the new lines, the same missing entry gives a failure reading No entry "" followed by the box's name and its entries.

The reload check on the sold player has a similar hole. It compares currentIndex() of cboTransPlayer[4] with PlayerEntry for number 3. Suppose the reloaded list lost PRICE and nobody were selected: both sides would be -1 and the comparison would hold. The check on txtTransCash[4] that follows it reads a different box, so it says nothing about who is chosen.

For that check I read the chosen player's number from the selected entry instead of comparing indexes. ChosenPlayer takes itemText(currentIndex()), the first two characters, trimmed and parsed, which is how an entry such as "3  PRICE" gives 3. With no selection itemText(-1) is an empty string, which parses to 0. The empty case then compares 0 with 3 and fails, while a correct reload compares 3 with 3. Since the keeper is sold in row 5, I also expect 1 there, because that row's player should come back in the same way.

For the choosing itself I want one place that decides what a failed search means. Choose takes the box, the index found and the text that was wanted. A negative index records a failure and returns before setCurrentIndex; any other index is set as before. ChoosePlayer and ChooseText are thin wrappers around PlayerEntry and findText, so the matching rules stay exactly those the tests use now, and an entry that exists is selected by the same call with the same index.

An alternative is an EXPECT_GE(entry, 0) before each setCurrentIndex. That would repeat the search or a local variable at every place, and the next test to be written could leave it out. Making PlayerEntry itself fail is also possible, but it would turn a plain search into an assertion and would do nothing for the findText calls. The forms library's ComboSelectByText is no substitute either, because it clears the selection when nothing fits, which is the very behaviour that hides the problem.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. It would also complicate checking the helper itself, because EXPECT_FATAL_FAILURE does not allow its statement to use local variables. With the non-fatal form the test carries on with the box's previous choice, and the first message already names the real cause. The later checks may fail too, but they are no longer the only clue.

The message includes the box's object name and all its entries, joined with a separator. When a list is wrong, the first thing I want to know is what it holds instead, and Items already collects that. The wanted text goes in quotes so that a search for the empty entry can still be read in the output.

The guard needs its own test, because otherwise nothing shows that it fires. I use a plain QComboBox with "1  KEEPER" and "3  PRICE". Choosing player 3 makes ChosenPlayer return 3. Asking for player 44 must record exactly one failure containing No entry "44", and asking for the empty text must record one containing No entry "". After both, ChosenPlayer must still be 3. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so the only new include is that header.

The same test also pins down why the guard exists. Passing PlayerEntry's result for 44 straight to setCurrentIndex turns the choice from 3 into 0. If somebody later simplifies Choose to a bare setCurrentIndex, the expected failures no longer occur and this test says so. I create a Tab2Env first, as the widget tests here do, so that the box lives in the same prepared environment.

Nothing changes in the program's behaviour or in the values the existing tests expect. The one assumption to confirm is that the empty team entry really has the text "", since the clearing step now insists on finding it. The comment on ComboShowStored says that the empty entry reads "", so findText("") should match it. The age "25" and level "5" should be present too, because the calculator case relies on both to obtain its values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -102,7 +103,54 @@
     return -1;
 }
 
+// The squad number of the player a box has chosen; 0 when no one is chosen.
+int ChosenPlayer(QComboBox* combo)
+{
+    return combo->itemText(combo->currentIndex()).left(2).trimmed().toInt();
+}
+
+// Chooses an entry that was looked up in the box. A look-up that found nothing gives -1, and
+// setting that index would clear the box as if the manager had done so. It fails the test here
+// instead, with what was wanted and what the box holds, and the box keeps its choice.
+void Choose(QComboBox* combo, int entry, const QString& wanted)
+{
+    if (entry < 0) {
+        ADD_FAILURE() << "No entry \"" << qPrintable(wanted) << "\" in " << qPrintable(combo->objectName()) << ": "
+                      << qPrintable(Items(combo).join(" | "));
+        return;
+    }
+    combo->setCurrentIndex(entry);
+}
+
+void ChoosePlayer(QComboBox* combo, int no)
+{
+    Choose(combo, PlayerEntry(combo, no), QString::number(no));
+}
+
+void ChooseText(QComboBox* combo, const QString& text)
+{
+    Choose(combo, combo->findText(text), text);
+}
+
 } // namespace
+
+// The tests' own way of choosing: an entry the list lacks is a failure, never a cleared box.
+TEST(ListChoices, AMissingEntryFailsAndKeepsTheChoice)
+{
+    Tab2Env env;
+    QComboBox combo;
+    combo.addItems(QStringList({"1  KEEPER", "3  PRICE"}));
+    ChooseText(&combo, "1  KEEPER");
+    EXPECT_EQ(ChosenPlayer(&combo), 1);
+    ChoosePlayer(&combo, 3);
+    EXPECT_EQ(ChosenPlayer(&combo), 3);
+    EXPECT_NONFATAL_FAILURE(ChoosePlayer(&combo, 44), "No entry \"44\"");
+    EXPECT_NONFATAL_FAILURE(ChooseText(&combo, ""), "No entry \"\"");
+    EXPECT_EQ(ChosenPlayer(&combo), 3);
+    // What the bare index does: the choice is gone without a word.
+    combo.setCurrentIndex(PlayerEntry(&combo, 44));
+    EXPECT_EQ(ChosenPlayer(&combo), 0);
+}
 
 TEST(Contracts, DuePlayersOffersAndTheirMarks)
 {
@@ -244,7 +292,7 @@
     // A sale swaps the typed number box for a combo of squad players.
     EXPECT_TRUE(tab->cboTransPlayer[4]->isVisibleTo(tab));
     EXPECT_FALSE(tab->txtTransNo[4]->isVisibleTo(tab));
-    tab->cboTransPlayer[4]->setCurrentIndex(PlayerEntry(tab->cboTransPlayer[4], 3));
+    ChoosePlayer(tab->cboTransPlayer[4], 3);
     EXPECT_EQ(tab->labTransValue[4]->text(), "260");
     EXPECT_EQ(tab->txtTransCash[4]->text(), "260");
     // PRICE, at level 10, cannot turn star, so the star choice is fixed at N/A and disabled.
@@ -252,7 +300,7 @@
     EXPECT_FALSE(tab->cboStar[4]->isEnabled());
     // A player of level 12 may turn star.
     tab->cboTransAction[5]->setCurrentIndex(2);
-    tab->cboTransPlayer[5]->setCurrentIndex(PlayerEntry(tab->cboTransPlayer[5], 1));
+    ChoosePlayer(tab->cboTransPlayer[5], 1);
     EXPECT_EQ(tab->cboStar[5]->currentText(), "No");
     EXPECT_TRUE(tab->cboStar[5]->isEnabled());
     // Index 1 is "Yes", which is stored for row 5 as SellIfStar.
@@ -303,7 +351,9 @@
     EXPECT_EQ(tab->txtTransNo[3]->text(), "123");
     EXPECT_EQ(tab->txtTransName[3]->text(), "BROWN");
     EXPECT_EQ(tab->cboTransTeam[3]->currentText(), "UNITED");
-    EXPECT_EQ(tab->cboTransPlayer[4]->currentIndex(), PlayerEntry(tab->cboTransPlayer[4], 3));
+    // The players are compared by number: two indexes would also agree at -1, with no one chosen.
+    EXPECT_EQ(ChosenPlayer(tab->cboTransPlayer[4]), 3);
+    EXPECT_EQ(ChosenPlayer(tab->cboTransPlayer[5]), 1);
     EXPECT_EQ(tab->txtTransCash[4]->text(), "260");
     EXPECT_EQ(tab->cboStar[5]->currentText(), "Yes");
     EXPECT_EQ(tab->cboTransAction[6]->currentText(), "None");
@@ -360,7 +410,9 @@
     EXPECT_EQ(tab->cboTransTeam[4]->findText("WANDERERS"), -1);
     EXPECT_EQ(tab->cboTransTeam[4]->currentText(), "CITY");
     // The empty entry added next to the missing team is how the manager clears the choice.
-    tab->cboTransTeam[2]->setCurrentIndex(tab->cboTransTeam[2]->findText(""));
+    // It has to be in the list: a box cleared by index -1 would be saved just the same.
+    ChooseText(tab->cboTransTeam[2], "");
+    EXPECT_EQ(tab->cboTransTeam[2]->currentText(), "");
     ComboSelectByText("CITY", tab->cboTransTeam[3]);
     env.LeaveTab();
     EXPECT_EQ(ClubEnv::Key("Transfers", "TransferTeam1"), "WANDERERS");
@@ -442,7 +494,7 @@
     // The price is typed before the player is chosen so that the test can see the typed price
     // replaced.
     tab->txtTransCash[2]->setText("999");
-    tab->cboTransPlayer[2]->setCurrentIndex(PlayerEntry(tab->cboTransPlayer[2], 3));
+    ChoosePlayer(tab->cboTransPlayer[2], 3);
     // Worked value: 30 × 1.0 × 10 = 300, halved to 150, less the 40 still owed, gives 110. The box
     // becomes read-only so the manager cannot change it.
     EXPECT_EQ(tab->labTransValue[2]->text(), "110");
@@ -477,8 +529,8 @@
         read(d);
         calc->optType[1]->setChecked(true);
         read(d);
-        calc->cboAge->setCurrentIndex(calc->cboAge->findText("25"));
-        calc->cboLevel->setCurrentIndex(calc->cboLevel->findText("5"));
+        ChooseText(calc->cboAge, "25");
+        ChooseText(calc->cboLevel, "5");
         read(d);
         calc->optType[0]->setChecked(true);
         read(d);
